When two people maintain the registry, one can edit a form or command that the other has just deleted. The edit writes nothing, yet the program behaves as if it had been saved. A new command can also be added to a form that is already gone, and a language whose row no longer exists can still be chosen as the main one.

Saving an edit of a deleted form or command, or a new command for a deleted form, should fail with a message that says what is gone. Choosing a missing language should leave the current one in place.

UpdateForm and UpdateAction each build a StoredRow and call update(id) on it as a bare statement. StoredRow::update returns the number of rows written, and its declaration says that 0 means there is no such row any more. Both functions drop that number. An edit of a deleted row therefore ends like a successful one, and the typed texts are stored nowhere.

Take UpdateForm(7, "Cash journal", "CashForm") after form 7 has been deleted elsewhere. Under the present lines the UPDATE matches no row, update returns 0, and the function returns normally. The form list has no means of telling this from a real save. Under the new lines the 0 becomes a DbError, which in English reads: The form "Cash journal" is no longer in the registry. The changes were not saved; refresh the list.

InsertAction has a related weakness. It sets FORMID to whatever it is given and inserts the row. If the form was deleted while the command card was open, the new command points at nothing. The command list joins the form's description with an outer join, so such a command appears with an empty form description, and the user probably cannot see why. Here the insert itself succeeds, so no row count reveals the problem, and the form has to be looked up first.

For the updates I use the count that update already returns and do not run a SELECT beforehand. The count costs no extra query, and it describes the very statement that ran, so no other user can slip in between a check and the write. For the insert I do need a read, so FormExists selects FORM.ID by key through Statement and the program's connection. A form deleted between that read and the insert can still leave an orphan. That window is very short, whereas today it lasts as long as the card is open.

GetReferenceCount could do the lookup for InsertAction too, but I prefer not to use it there. It shows a database error itself and then counts it as one row, so InsertAction would go on to the insert and probably fail a second time with a second message. A Statement simply throws DbError, which is how the insert reports its own failures. The caller then gets one exception for one failure.

The form lookup must not touch commands that have no form. The list query treats 0 and -1 as "no particular form", and the card may well hand one of them over when nothing is chosen. I therefore check only when formId is greater than 0, and InsertAction("Print", "btnPrint", 0) still goes straight to the insert. With formId 7 and form 7 deleted, the present code returns a new key, while the new code throws and inserts nothing.

The order inside InsertAction matters slightly. StoredRow checks every value against its column as it is set, so an id too large for the column is refused with its own text. I build the row completely, including FORMID, before looking the form up. That way such a value still gets the refusal it gets today and not a misleading message about a deleted form.

DbError is the right type to throw. Its declaration says that command handlers catch it and show its text, and insert and update can already throw it through the same calls. A bool return value would change signatures in the header, and every caller would have to remember to test it. I still want to check that the list windows make these calls inside their usual handlers, which is probably so.

The messages follow the interface language through UiText. They name the row by the description the user typed, because an id means nothing to that user. QuotedText shortens a long description, and a blank description leaves the quotation out, so the message never contains an empty pair of quotes. UiText returns the Russian text while the language is unknown. In that case, as in any other, a single arg call fills the placeholder, because each text holds one %1.

SwitchLanguage promises to make the chosen language the main one when it is a language, but it only tests that the id is positive and differs from the current one. SetMainLanguage then marks the new id as main and the old one as not. With a missing id, that probably leaves no language marked at all. With current language 1 and chosenId 9, where row 9 does not exist, the present code passes 9 on, while the new code returns false and does not call SetMainLanguage.

Here GetReferenceCount does fit. SwitchLanguage reports failure by returning false and expects errors to be shown, so an exception from it could surprise the administration window. A failed count is shown and counts as one row, so the switch then goes on to SetMainLanguage just as it does now. A count of 0 returns false without a message, which is also what choosing the current language does.

Tests should delete a form and then expect DbError from UpdateForm with its id, and the same for a deleted command and UpdateAction. They should also expect InsertAction with the deleted form's id to throw and the command list to keep its size, while formId 0 still returns a key. For languages, an absent id should return false, and both ISMAIN and CurrentLanguageID should keep their values. An ordinary update of an existing row deserves a case too, since it must still pass without an exception.

@@ -1,6 +1,8 @@
 #include "registrydata.h"
 
+#include "dberror.h"
 #include "dmunit.h"
+#include "language.h"
 #include "languages.h"
 #include "programstate.h"
 #include "statement.h"
@@ -59,6 +61,52 @@
     return r;
 }
 
+// A row's description as a message names it: in quotes after a blank, or
+// nothing when the description is blank.
+QString NameInMessage(const QString &description)
+{
+    const QString shown = description.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(QuotedText(shown));
+}
+
+// The refusals of a write whose row was deleted after the list was read:
+// nothing was stored, and the user has to know it.
+DbError FormGone(const QString &description)
+{
+    return DbError(UiText(QStringLiteral("Форма%1 уже удалена из реестра. "
+                                         "Изменения не сохранены, обновите список."),
+                          QStringLiteral("The form%1 is no longer in the registry. "
+                                         "The changes were not saved; refresh the list."))
+                       .arg(NameInMessage(description)));
+}
+
+DbError ActionGone(const QString &description)
+{
+    return DbError(UiText(QStringLiteral("Команда%1 уже удалена из реестра. "
+                                         "Изменения не сохранены, обновите список."),
+                          QStringLiteral("The command%1 is no longer in the registry. "
+                                         "The changes were not saved; refresh the list."))
+                       .arg(NameInMessage(description)));
+}
+
+// The same for a new command whose form is gone.
+DbError FormOfActionGone(const QString &description)
+{
+    return DbError(UiText(QStringLiteral("Форма, выбранная для команды%1, уже удалена из реестра. "
+                                         "Команда не сохранена."),
+                          QStringLiteral("The form chosen for the command%1 is no longer in the registry. "
+                                         "The command was not saved."))
+                       .arg(NameInMessage(description)));
+}
+
+bool FormExists(qint64 id)
+{
+    Statement st(conn(), QStringLiteral("SELECT\nFORM.ID\nFROM FORM\nWHERE FORM.ID=:ID"));
+    st.bindInt(QStringLiteral("ID"), id);
+    st.exec();
+    return st.next();
+}
+
 } // namespace
 
 qint64 InsertForm(const QString &description, const QString &formName)
@@ -68,7 +116,8 @@
 
 void UpdateForm(qint64 id, const QString &description, const QString &formName)
 {
-    FormRow(description, formName).update(id);
+    if (FormRow(description, formName).update(id) == 0)
+        throw FormGone(description);
 }
 
 void DeleteForm(qint64 id)
@@ -78,12 +127,19 @@
 
 qint64 InsertAction(const QString &description, const QString &actionName, qint64 formId)
 {
-    return ActionRow(description, actionName).setInt("FORMID", formId).insert();
+    StoredRow row = ActionRow(description, actionName);
+    row.setInt("FORMID", formId);
+    // 0 and -1 stand for no form; any other must still be there, or the
+    // command would belong to nothing.
+    if (formId > 0 && !FormExists(formId))
+        throw FormOfActionGone(description);
+    return row.insert();
 }
 
 void UpdateAction(qint64 id, const QString &description, const QString &actionName)
 {
-    ActionRow(description, actionName).update(id);
+    if (ActionRow(description, actionName).update(id) == 0)
+        throw ActionGone(description);
 }
 
 void DeleteAction(qint64 id)
@@ -115,5 +171,9 @@
     // No row chosen (an empty list) must not clear the main language.
     if (chosenId <= 0 || chosenId == state().CurrentLanguageID)
         return false;
+    // Nor must a language whose row is gone: the old one would lose its mark
+    // and no other would get it.
+    if (GetReferenceCount(QStringLiteral("OLANGUAGE"), QStringLiteral("ID"), chosenId) == 0)
+        return false;
     return SetMainLanguage(state().CurrentLanguageID, chosenId);
 }
